The frame bench does not notice when sample house 000002 fails to load. It prints a load error to stderr, then goes on to measure whatever plan the tables hold, prints the usual rows and ends with exit code 0. An empty or half-read plan is cheap to draw, so such a run can look like a good result against the 16 ms goal. When the sample house does not load, the bench should stop before measuring it, say on stderr that the house did not load and why, and end with a non-zero exit code. Runs where the house loads should print and return what they do today.

The bench exists to give frame times for one particular model, sample house 000002, so its figures mean something only when that model is on the screen. In loadSample, PlanLoad gets a lambda that prints "plan load error" with the number and returns 0. PlanLoad itself gives its caller no status; its header says that failures go only to the asker. The lambda is therefore the one place where the bench learns of a failure, and it forgets it at once. The function then sets Kai and ElmNo as if the plan were there.

Nothing later makes up for this. main calls measure twice, prints the legend, runs motionLoop(3) and returns 0 unconditionally. Start-up's createPlanTables gives the tables of an empty plan, so after a failed load the scene is probably built from an empty or partly filled plan. That is much less to draw than the house, and the goal column would then most likely say that the goal is met. A script that looks only at stdout or at the exit code has no way to tell this run from a real one.

Take a missing plan file, where the asker receives 53, the file-not-found number. Under the present lines stderr gets "plan load error 53", the table still receives its rows, and the process returns 0. With the new lines stderr gets the same "plan load error 53", followed by "Sample house 000002 did not load (error 53): it is not measured", and the process returns 1. The table heading is already on stdout by then, but no row follows it. When the load succeeds, the asker is not called, error stays 0, and main goes through the same calls in the same order to return 0.

I want the failure to travel from loadSample to main. One way is to return a bool, but loadSample probably sits beneath a helper shared by measure and motionLoop, so every function on that path would need a new return type and a check, only to pass along a condition that none of them can handle. Throwing a small type of the bench's own does it in one step. The program already has this pattern in BuildStopped, a plain struct that unwinds a build. Calling std::exit inside loadSample would be shorter, but it would skip the destructors of the window and of the QApplication on the stack, and I do not want to tear Qt down that way.

The throw has to come after PlanLoad returns, not from inside the lambda. PlanLoad follows an error convention of its own around the asker, and an exception passing through it might be caught there or leave a file open. So the lambda only records the number and still returns 0, which keeps PlanLoad's own course as it is. If the asker is called more than once during a load, I keep the first number, because later errors are usually consequences of the first. Each of them is still printed as it happens.

In main I catch only SampleNotLoaded. Catching vb::RuntimeError or everything would also change what happens to errors from the build or the renderer, and those are a different matter. The try block covers both measure calls and motionLoop, because each of them probably loads the house afresh. If a later load fails, the rows already printed remain valid, so the message says that the house did not load and is not measured, without claiming that the whole run produced nothing.

The lambda now captures a local by reference. PlanLoad takes a const vb::ErrorAsker&, which is probably a std::function and accepts a capturing lambda, but that type still has to be checked. The captured variable outlives the call, provided that PlanLoad does not keep the asker, and nothing in its contract suggests that it does.

A goal that is not met does not affect the exit code, and I leave that alone: a slow machine is a valid measurement, a missing house is not. The comment at the top of the file should state the new exit code, since scripts may come to rely on it. A check of this behaviour should run the bench against a program folder without the plan and expect exit code 1, the message on stderr and no row below the heading. A second run with the sample in place should still return 0.

@@ -9,6 +9,8 @@
 // Then the motion loop itself runs for a few seconds on its 30 ms tick: the
 // share of the time the loop's thread is busy shows that it waits between
 // ticks instead of spinning.
+// If the sample house does not load, the bench says so on stderr and ends with
+// exit code 1: the times of an empty or half-read plan would say nothing.
 //   FRAME_BENCH_TICKS=N  ticks per size (default 200)
 
 #include <QApplication>
@@ -60,6 +62,14 @@
     }
 };
 
+// Thrown when the sample house did not load: there is nothing to measure. It
+// unwinds the running measurement, window included, up to main.
+struct SampleNotLoaded {
+    std::int32_t error;  // the first error number of the load
+};
+
+// The sample house in the shared plan tables; SampleNotLoaded when the load
+// reported an error.
 void loadSample() {
     resetShared();
     Shared& s = shared();
@@ -69,10 +79,14 @@
     fillTextureTable(s);
     setDefaultDataFolder(s);
     s.PlanNo = "000002";
-    PlanLoad([](std::int32_t number) {
+    // PlanLoad gives no status: its failures are known only from what it asks.
+    std::int32_t error = 0;
+    PlanLoad([&error](std::int32_t number) {
         std::fprintf(stderr, "plan load error %d\n", number);
+        if (error == 0) error = number;
         return 0;
     });
+    if (error != 0) throw SampleNotLoaded{error};
     s.Kai = 1;
     s.ElmNo = 0;
 }
@@ -156,10 +170,15 @@
     std::printf("Sample house 000002 turning in the 3D window, %d motion ticks back to back\n\n", ticks);
     std::printf("%-10s %7s %8s %8s %8s %8s %8s %8s   %-8s\n", "size", "threads", "frames/s", "ms", "95% ms", "render",
                 "paint", "rest", "goal");
-    measure(1920, 1080, ticks);
-    measure(1802, 982, ticks);
-    std::printf("render = the tick (move and render the scene); paint = the window's paint of the picture; rest = "
-                "the other window events\n");
-    motionLoop(3);
+    try {
+        measure(1920, 1080, ticks);
+        measure(1802, 982, ticks);
+        std::printf("render = the tick (move and render the scene); paint = the window's paint of the picture; rest = "
+                    "the other window events\n");
+        motionLoop(3);
+    } catch (const SampleNotLoaded& failure) {
+        std::fprintf(stderr, "Sample house 000002 did not load (error %d): it is not measured\n", failure.error);
+        return 1;
+    }
     return 0;
 }
